Adding an account with `is_default` set leaves the previous default marked as well, so two accounts claim to be the default. Deleting the default account goes wrong the other way: its transactions move to the target, but the default mark disappears with the deleted row. Adding a default account should leave it as the only default, as `accounts_update` already does. Deleting the default should pass the mark to the target account, unless another account still holds it. Both operations must take effect completely or not at all, because the front end relies on the default when it picks an account.

The default mark is a property of the accounts taken together, but today only `accounts_update` treats it that way. When the updated account has `is_default` set and the update found a row, it sets `is_default` to 0 on every row with another id. `accounts_add` does nothing comparable: after the insert it reads `last_insert_rowid()`, fills in `created_at` and returns. `accounts_delete` moves the transactions and deletes the row without looking at the mark at all.

Take an accounts table where id 1 is the default and id 2 is not. Adding a third account with `is_default` true stores it as id 3 and leaves id 1 marked, so both 1 and 3 read back as defaults. `accounts_list` is declared to return defaults first and then by name, so whichever of the two sorts first by name appears to be the default, and that need not be the one just added. With the new lines, the same call clears ids 1 and 2 after the insert, and only id 3 remains marked.

For the delete, start again from that table and call `accounts_delete(conn, 1, 2)`. At present the `tx` rows of account 1 go to account 2, row 1 is deleted, and account 2 stays unmarked, so no default is left. With the new lines, account 2 receives the mark before row 1 goes. The target is the natural heir: the caller has just named it as the account that takes over the transactions, and `accounts_delete` is declared to refuse a target that does not exist. Choosing the lowest id or the first name instead would be a guess that the caller never made.

Clearing the other marks is now needed in two functions, so I move that statement into `clear_other_defaults` and call it from both `accounts_add` and `accounts_update`. The SQL text stays identical, and `accounts_update` keeps its `*changed > 0` condition, because clearing after an update that found no row would still remove the only default. `accounts_add` needs no such condition: once the insert has succeeded, the row to keep exists. It does need the new id, so the clearing has to come after `last_insert_rowid()` has been read.

For the delete I prefer one conditional UPDATE over reading the flag first and branching in C++. The statement marks the target only if the account being deleted holds a stored 1 and no account other than that one does. It has to run before the DELETE, since afterwards the row that answers the first condition is gone. For a moment both accounts are marked, but that happens inside the transaction, and `accounts_update` already passes through the same state between its own two statements.

The second condition matters for databases that already contain two defaults from earlier adds. If ids 1 and 3 are both marked and account 1 is deleted into 2, account 3 is still a default, so marking account 2 would only recreate the duplicate. In that case the mark on the target does not change. Deleting an ordinary account changes no mark either, and deleting an id that does not exist still succeeds without changing anything, because the first condition finds no row.

`accounts_add` now runs two statements when the account is a default, so it needs a `store::Transaction`. Without one, a failure while clearing would return an error although the new account had already been stored. I begin the transaction in every case rather than only for defaults, which gives the function a single path and matches its neighbours. The consequence is that `accounts_add` can no longer be called on a connection with an open transaction, because SQLite refuses a nested BEGIN. `accounts_update` and `accounts_delete` have the same restriction, so probably no caller does this, but it should be checked.

The returned values keep their meaning. `accounts_add` still returns the account with its new id and the `created_at` text that was stored, now after a successful commit. A failure of any new statement is returned as the database's own error, and the early return rolls back. The comment at the top of the file also has to change, since it names only two functions as transactional.

Tests should pin down the marks on all rows, not only on the returned account: after adding a default, after adding an ordinary account, after deleting the default, and after deleting one of two defaults. A further case should make the clearing fail during an add and check that the new row is absent. The existing fault sweep already runs `accounts_delete(c, 2, 1)`, so it should probably cover the additional statement there as well.

@@ -1,14 +1,42 @@
 /*
  * Keeps the accounts table through a Connection the caller already holds, and each function
- * returns either its result or the first failing statement's error. accounts_update and
- * accounts_delete run several statements inside one store::Transaction and commit only as their
+ * returns either its result or the first failing statement's error. accounts_add, accounts_update
+ * and accounts_delete run their statements inside one store::Transaction and commit only as their
  * last step, so an early return never reaches the commit.
+ *
+ * They also look after the default mark: an account added or updated with `is_default` takes it
+ * from all others, and a deleted default hands it to the account that receives its transactions,
+ * unless another account still holds it.
  */
 #include "finance/accounts.h"
 
 #include "store/clock.h"
 
 namespace morvane::finance {
+
+namespace {
+
+// Takes the default mark from every account but `keep_id`. Runs inside the caller's transaction,
+// after the row `keep_id` is known to exist.
+Result<void> clear_other_defaults(store::Connection& conn, int64_t keep_id) {
+  auto cleared = conn.execute("UPDATE accounts SET is_default = 0 WHERE id != ?1", {keep_id});
+  if (!cleared.ok()) return cleared.error();
+  return success();
+}
+
+// Marks `to_id` as the default when `from_id` is the only default. Has to run while the row
+// `from_id` still exists. A second default, which older data can hold, keeps the mark instead.
+Result<void> hand_on_default(store::Connection& conn, int64_t from_id, int64_t to_id) {
+  auto marked = conn.execute(
+      "UPDATE accounts SET is_default = 1 WHERE id = ?1 "
+      "AND EXISTS (SELECT 1 FROM accounts WHERE id = ?2 AND is_default = 1) "
+      "AND NOT EXISTS (SELECT 1 FROM accounts WHERE id != ?2 AND is_default = 1)",
+      {to_id, from_id});
+  if (!marked.ok()) return marked.error();
+  return success();
+}
+
+}  // namespace
 
 Result<std::vector<Account>> accounts_list(store::Connection& conn) {
   return conn.query<Account>(
@@ -21,6 +49,8 @@
 }
 
 Result<Account> accounts_add(store::Connection& conn, Account account) {
+  auto transaction = store::Transaction::begin(conn);
+  if (!transaction.ok()) return transaction.error();
   // Formatted once so that the stored text and the returned `created_at` are identical.
   std::string created_at = store::format_local(store::clock_now(), "%Y-%m-%dT%H:%M:%S");
   auto inserted = conn.execute(
@@ -32,6 +62,11 @@
   // change the last row id.
   account.id = conn.last_insert_rowid();
   account.created_at = std::move(created_at);
+  // Needs the new id, so that the row just inserted keeps its mark.
+  if (account.is_default) {
+    if (auto cleared = clear_other_defaults(conn, account.id); !cleared.ok()) return cleared.error();
+  }
+  if (auto committed = transaction->commit(); !committed.ok()) return committed.error();
   return account;
 }
 
@@ -44,8 +79,7 @@
   if (!changed.ok()) return changed.error();
   // Clearing after an update that found no row would leave no default account at all.
   if (account.is_default && *changed > 0) {
-    auto cleared = conn.execute("UPDATE accounts SET is_default = 0 WHERE id != ?1", {account.id});
-    if (!cleared.ok()) return cleared.error();
+    if (auto cleared = clear_other_defaults(conn, account.id); !cleared.ok()) return cleared.error();
   }
   if (auto committed = transaction->commit(); !committed.ok()) return committed.error();
   return account;
@@ -65,6 +99,8 @@
   // an id that does not exist moves and deletes nothing and still succeeds.
   auto moved = conn.execute("UPDATE tx SET account_id = ?1 WHERE account_id = ?2", {move_to_id, id});
   if (!moved.ok()) return moved.error();
+  // Also before deleting: afterwards nothing tells whether the removed account was the default.
+  if (auto handed = hand_on_default(conn, id, move_to_id); !handed.ok()) return handed.error();
   auto deleted = conn.execute("DELETE FROM accounts WHERE id = ?1", {id});
   if (!deleted.ok()) return deleted.error();
   if (auto committed = transaction->commit(); !committed.ok()) return committed.error();
